The long-evaluation tests are meant to prove that an unfinished, cancelled or dropped evaluation leaves the calculator's shared numbers untouched, but several of them would miss a leak. The accumulator often goes unchecked, the cancelled Insert doesn't look at the store at all, and the closing test destroys a tool while it previews an expression without assignments. Please make the preview, half-way, Escape, cancelled Insert and closing tests check variables and accumulator alike, on expressions that would change them. Also cover destroying a tool while it confirms, so that such a leak fails a test.

These tests guard one promise: numbers of an evaluation that has not finished, or never will, do not reach the store that the whole program shares. That store holds the variables and an accumulator, `Acc`. The present checks cover the variables fairly well and the accumulator only in two places, right after Escape cancels a confirmation and at the end of a long confirmation that runs through. Everywhere else in these tests a wrong accumulator would pass unnoticed.

The clearest case is the end of `ClosingDropsWhateverRuns`. It opens a second tool, puts `kLong` on the line, destroys the tool and compares `Variables`. `kLong` contains no assignment, so the only variable it could disturb is the integration variable X. If destroying the tool stored the preview's value, `Acc` would change, `Variables` would still equal the copy, and the test would pass. With `kLongAssigning` on the line, and `Acc` compared too, the same fault shows up in both places.

A concrete example is the fixture's own start. It confirms `B=1;N=1000000`, so `Acc` is probably 1000000 afterwards, because the accumulator takes the value of the last confirmed expression. Suppose a finished preview of `kLong` wrote its small integral into `Acc`. Today `APreviewThatTakesLongSaysSoAndEndsWithItsValue` reads only X, finds 0 and passes. With the new check it compares `Acc` against the fixture's copy, finds the integral instead of the earlier number, and fails.

`NobodySeesTheVariablesHalfWay` has a similar gap. Inside its loop it looks at C, which must stay 1, and X, which must stay 0. The line it confirms also assigns D, and its evaluation ends with a new accumulator, yet neither is watched between the pieces. I compare the whole store there and keep the two specific expectations, because they say most directly what goes wrong. After the loop I also expect D to be above zero and `Acc` to equal `tool->Value()`. This proves that the numbers found untouched in the loop really do change when the line is done, so the loop is not watching something that never moves.

`EscapeCancelsAConfirmationAndLeavesTheVariables` compares `Acc` straight after the cancel, but after the preview that follows it compares only `Variables`. That preview runs the line to its end, and this is exactly when a final value exists that could leak. `InsertThatWasCancelledHandsNothingOver` checks that the host is asked nothing and the view does not close, but never looks at the store. I give it `kLongAssigning`, so that a cancelled Insert has variables to spoil as well as the accumulator.

Since the same pair of comparisons is needed in five tests, I put it in the fixture as `ExpectNothingStored`, together with a copy of the store named `before` that the constructor takes after its confirmation. The alternative is to repeat two lines and a local copy in each test, which makes it easy to forget the accumulator. The helper takes a short text saying when the check happens, because a failure inside a shared function reports the helper's line and not the line of the test. The half-way loop and the closing test call it several times, so the text is what tells the cases apart.

I considered adding an equality operator for `CalcStore` and comparing whole objects. That belongs in another header, and it would also compare `SavedVariables` and `SavedAcc`, the backup, about which these tests promise nothing. Comparing the two public numbers is enough and needs nothing from elsewhere.

`before` is a plain member and not a constant, because the half-way test confirms `C=1` first and has to take its copy after that. Without the new copy, the first comparison in the loop would fail on C, where the fixture's copy does not yet have the 1. The Escape and closing tests lose their local copies, since both took them before doing anything, at which point the store is the same as when the constructor ended.

In the closing test I run the destroy case twice, once while a preview runs and once while a confirmation runs. Until now only the preview was destroyed, and the confirmation was stopped by `Command(34)`. A confirmation is the evaluation that is allowed to write to the store at its end, so dropping it together with its tool deserves its own check. `MakeTool` gives a fresh tool each time, and the shared store keeps B and N across that, so the line is just as long to compute. An `ASSERT_TRUE` on `IsComputing` before the command and before each destroy makes sure that something is actually running; otherwise the test could pass with nothing to drop.

I rely on one thing outside these tests: opening a new tool should leave the accumulator alone. The existing check already shows this for the variables, and the store is documented as outliving an expression, so it is very probably true of `Acc` as well. If it ever stops being true, the closing test says so, and that seems a useful thing to learn.

@@ -26,7 +26,18 @@
     // Clearing the log after the constructor's confirmation keeps its output out of every
     // expectation that follows.
     log.clear();
-  }
+    before = SharedCalcStore();
+  }
+
+  /// The variables and the accumulator of the program are still those in before. when tells the
+  /// calls of one test apart.
+  void ExpectNothingStored(const char* when) const {
+    EXPECT_EQ(SharedCalcStore().Variables, before.Variables) << when;
+    EXPECT_EQ(SharedCalcStore().Acc, before.Acc) << when;
+  }
+
+  /// The store after the constructor's confirmation, unless a test takes a later copy.
+  CalcStore before;
 };
 
 // A long preview first reports that it is working and shows Computing. Only after the remaining
@@ -38,6 +49,8 @@
   // The count must be above one, so the preview did not end within the key press itself.
   EXPECT_GT(WorkToTheEnd(), 1);
   EXPECT_THAT(All(), ElementsAre("view idle", testing::StartsWith("view status Value : ")));
+  // The value is only shown: it must not become the accumulator, which belongs to confirmed lines.
+  ExpectNothingStored("after the preview");
   // X is the variable the integral runs over, and it must still read 0 once the preview is over.
   EXPECT_EQ(Variable('X'), 0);
 }
@@ -139,22 +152,26 @@
   EXPECT_EQ(SharedCalcStore().Acc, tool->Value());
 }
 
-// The variables are read between every piece. C keeps its earlier 1 and X its 0 until the whole
-// line is done, and only then does C read 8 from the last assignment.
+// The store is read between every piece. C keeps its earlier 1 and X its 0 until the whole line is
+// done, and the other variables and the accumulator stay too. Only then does C read 8 from the last
+// assignment, and D and the accumulator have their new values with it.
 TEST_F(CalcLongTest, NobodySeesTheVariablesHalfWay) {
   Confirm("C=1");
+  before = SharedCalcStore();
   Confirm(kLongAssigning);
   ASSERT_TRUE(tool->IsComputing());
   while (tool->IsComputing()) {
     EXPECT_EQ(Variable('C'), 1);
     EXPECT_EQ(Variable('X'), 0);
+    ExpectNothingStored("between two pieces");
     Work();
   }
   EXPECT_EQ(Variable('C'), 8);
+  EXPECT_GT(Variable('D'), 0);
+  EXPECT_EQ(SharedCalcStore().Acc, tool->Value());
 }
 
 TEST_F(CalcLongTest, EscapeCancelsAConfirmationAndLeavesTheVariables) {
-  const CalcStore before = SharedCalcStore();
   Confirm(kLongAssigning);
   // One piece of work has run before Escape, so the confirmation is cancelled partway through.
   Work();
@@ -163,13 +180,12 @@
   // Escape turns the cancelled confirmation into a preview of the same line, which is why
   // Computing is shown.
   EXPECT_THAT(All(), ElementsAre("view idle", "view working", "view status Computing"));
-  EXPECT_EQ(SharedCalcStore().Variables, before.Variables);
-  EXPECT_EQ(SharedCalcStore().Acc, before.Acc);
+  ExpectNothingStored("after Escape");
   EXPECT_EQ(LineNow(), kLongAssigning);
   WorkToTheEnd();
-  // The preview runs the whole line, but the variables still match the copy taken before it.
+  // The preview runs the whole line, but the store still matches the copy taken before it.
   EXPECT_THAT(Status(), testing::StartsWith("Value : ")) << "the preview goes on";
-  EXPECT_EQ(SharedCalcStore().Variables, before.Variables);
+  ExpectNothingStored("after the preview");
 }
 
 // While a confirmation runs, every input is still taken where a result is returned, yet nothing is
@@ -293,14 +309,16 @@
                                    "HostCalcResultAccepted"));
 }
 
-// Escape after Insert cancels the handover: nothing is written and the view does not close.
+// Escape after Insert cancels the handover: nothing is written, neither to the CNC nor to the
+// store, and the view does not close.
 TEST_F(CalcLongTest, InsertThatWasCancelledHandsNothingOver) {
-  Line(kLong);
+  Line(kLongAssigning);
   Key(CalcKey::kInsert);
   Key(CalcKey::kEscape);
   WorkToTheEnd();
   EXPECT_THAT(Asked(), IsEmpty());
   EXPECT_FALSE(view->closing);
+  ExpectNothingStored("after the cancelled Insert");
 }
 
 // The division by zero fails only after the long integral has run. Unlike a cancel by Escape, the
@@ -315,19 +333,24 @@
 }
 
 // Command(34) during a confirmation stops it without its assignments taking effect. Destroying a
-// tool while a preview runs likewise leaves the variables as they were.
+// tool while a preview or a confirmation runs likewise leaves the store as it was.
 TEST_F(CalcLongTest, ClosingDropsWhateverRuns) {
-  const CalcStore before = SharedCalcStore();
   Confirm(kLongAssigning);
+  ASSERT_TRUE(tool->IsComputing());
   Command(34);
   EXPECT_FALSE(tool->IsComputing());
-  EXPECT_EQ(SharedCalcStore().Variables, before.Variables);
+  ExpectNothingStored("after the command");
   DestroyTool();
-  MakeTool();
-  Open();
-  Line(kLong);
-  DestroyTool();
-  EXPECT_EQ(SharedCalcStore().Variables, before.Variables);
+  for (const bool confirming : {false, true}) {
+    MakeTool();
+    Open();
+    // kLong has no assignment, so a leak would hardly show in the variables with it.
+    Line(kLongAssigning);
+    if (confirming) Key(CalcKey::kEnter);
+    ASSERT_TRUE(tool->IsComputing());
+    DestroyTool();
+    ExpectNothingStored(confirming ? "destroyed while it confirms" : "destroyed while it previews");
+  }
 }
 
 TEST_F(CalcLongTest, TwoToolsDoNotUndoEachOthersVariables) {
